SlotCachePinVerifyEx can be asked to try the cached fingerprint PIN, but it may still verify the token with the cached user PIN and return the same KV_OK. A caller that needs the fingerprint login repeated cannot ask for that alone. Let the value 2 of its fingerprint argument mean the fingerprint PIN only, answering KV_ERR_SLOT_NO_CACHED_PIN when there is none to use. Values 0 and 1 keep their meaning.

VerifyFromCache treats its fingerprint argument as a truth value. The list of kinds starts as kPinUser with a count of 1. When the argument is non-zero, the token is a fingerprint device and DrvFpEnum gives a non-empty map, the list becomes kPinUserFp followed by kPinUser. The user PIN is therefore always in the list, and the loop moves on to it when the fingerprint entry answers KV_ERR_SLOT_NO_CACHED_PIN. In addition, one customer's product code tries the shared user PIN before any of this, whatever the argument says. In both cases KV_OK does not tell the caller which PIN was accepted.

The argument is already a uint32_t that travels unchanged to this function, so a third value fits without a new entry point or a different signature. Another way would be to report the kind that was used, but that needs an output parameter, and by then the user PIN has already been sent to the token. Leaving the user PIN out beforehand is what such a caller needs. I give the value 2 a local name and describe all the values next to it, because the meaning of the argument is not obvious from its name.

Two things have to respect the new value. The shared user PIN attempt must be skipped, since it is a user PIN verification as well. The list of kinds must also be able to end up without kPinUser, so I start it empty, append kPinUserFp when the map is not empty, and append kPinUser unless only the fingerprint is wanted. For 0 and 1 this gives the same kinds in the same order as today.

Take a fingerprint token with one enrolled finger, a cached user PIN and no cached fingerprint PIN. With the argument 1, the kinds are 6 and then 1, so the user PIN is tried, both now and afterwards. With the argument 2, the present code behaves exactly as for 1, while the new code tries kind 6 alone and the answer is KV_ERR_SLOT_NO_CACHED_PIN. On a token of another device kind, or with an empty map, the argument 2 leaves the list empty; the loop does not run and the answer should again be KV_ERR_SLOT_NO_CACHED_PIN. A failure of DrvFpEnum is still returned as it is, because it does not mean that nothing is cached.

The one compatibility point is a caller that passes 2 today merely as a non-zero value; callers probably pass 0 or 1, but that should be checked. Other non-zero values keep the fingerprint-first order. A test should pin down that the argument 2 sends no DrvVerifyPin, including under the product code with the shared user PIN, that it uses a cached fingerprint PIN when one is there, and that the argument 1 still falls back to the user PIN.

@@ -174,10 +174,19 @@
 
 namespace {
 
+// The fingerprint argument of SlotCachePinVerifyEx: 0 verifies with the
+// cached user PIN alone, this value with the cached fingerprint PIN alone,
+// any other value with the fingerprint PIN first and the user PIN after it.
+constexpr uint32_t kVerifyFpOnly = 2;
+
+// KV_ERR_SLOT_NO_CACHED_PIN when none of the kinds asked for can be used; for
+// kVerifyFpOnly also when the token takes no fingerprints or has none
+// enrolled. No user PIN is sent then, the shared one included.
 KvResult VerifyFromCache(BlkSlotCtxTag *ctx, uint32_t app, uint32_t fingerprint,
                          const ProductProfile *profile, uint8_t *work, uint32_t room)
 {
-    if (profile->u4ProductCode == kCustomerPlnk) {
+    const bool fpOnly = fingerprint == kVerifyFpOnly;
+    if (!fpOnly && profile->u4ProductCode == kCustomerPlnk) {
         KvResult rc = TrySharedUserPin(ctx, app, work, room);
         if (rc != KV_ERR_SLOT_NO_CACHED_PIN)
             return rc;
@@ -191,19 +200,18 @@
     KvResult rc = SLOT_DRV(ctx, DrvGetTokenInfo, &info);
     if (rc != KV_OK)
         return rc;
-    uint32_t kinds[2] = {kPinUser, 0}, count = 1;
+    uint32_t kinds[2] = {}, count = 0;
     if (fingerprint && info.u4DevKind == kDevKindFingerprint) {
         uint8_t map[kFingerMapSize] = {};
         uint32_t mapLen = sizeof(map);
         rc = SLOT_DRV(ctx, DrvFpEnum, app, uint32_t(kPinUserFp), map, &mapLen);
         if (rc != KV_OK)
             return rc;
-        if (mapLen) {
-            kinds[0] = kPinUserFp;
-            kinds[1] = kPinUser;
-            count = 2;
-        }
-    }
+        if (mapLen)
+            kinds[count++] = kPinUserFp;
+    }
+    if (!fpOnly)
+        kinds[count++] = kPinUser;
     for (uint32_t i = 0; i < count; ++i) {
         rc = SlotPinCacheVerifyKind(ctx, app, kinds[i], profile, work, room);
         if (rc != KV_ERR_SLOT_NO_CACHED_PIN)
